The recurrence debug output holds only full beat-by-beat matrices, so it is tedious to spot beats that the time-lag median leaves without neighbours. When a debug folder is set, also write how many links each beat has before and after that filtering.

With a debug folder, buildRecurrence writes the recurrence as "/recurrances.mat" before the time-lag transform and as "/unfiltered.mat" once lagToRecurrence has brought the filtered result back. Both are full matrices with one row and one column per beat. For a song of 500 beats, that means comparing two files of 250000 entries to learn whether a beat lost its neighbours. This matters because a beat without recurrence links is joined to the rest only through the path affinities, and the balancing weight depends on the row sums of this same matrix.

I want one number per beat at each of those two points. Counting the entries above 0 in each row suits this better than summing them, because a small sum can mean either few links or many weak ones. The two points already hold the matrix in beat-by-beat form, so a row really is a beat there. In the time-lag form a row is a lag, and the same count would mean something else. I write the counts as a block with one column through writeDebugMatrix. WriteVector would also fit the data, but it creates folders and throws when it cannot, whereas the block writers leave no file when the path is unwritable. A debug aid should not introduce a new exception here.

Take a row holding 0, 0.6, 0, 0.3. Today it appears only inside "/recurrances.mat"; the new "/links-before-filter.mat" holds 2 for that beat. If the median clears both links, the row in "/unfiltered.mat" is all zeros and "/links-after-filter.mat" holds 0. The count can also rise, since a median can fill a gap within a long run of links.

With an empty folder the counting returns before allocating anything, and the recurrence is only read, so the affinity that buildRecurrence returns is unaffected. A stop request at the first progress report still returns before either count is written. A test should use a small feature block and a temporary folder, read both files back, and compare each value with the number of positive entries in the matching row of the matrix written beside it. It should also check that the result equals that of a run without a folder.

@@ -26,6 +26,21 @@
     if (!folder.empty())
         writeBlockMatrixFile (folder + name, matrix);
 }
+
+// One row per beat: the number of beats it is linked to. A beat that drops to 0 in the filter is
+// held by the path affinities alone.
+void writeDebugLinkCounts (const std::string& folder, const char* name, const Block2d<float>& recurrence)
+{
+    if (folder.empty())
+        return;
+
+    Block2d<float> counts (recurrence.rows, 1);
+    for (int beat = 0; beat < recurrence.rows; ++beat)
+        for (int other = 0; other < recurrence.cols; ++other)
+            if (recurrence.at (beat, other) > 0.0f)
+                counts.at (beat, 0) += 1.0f;
+    writeDebugMatrix (folder, name, counts);
+}
 } // namespace lsd_affinity_detail
 
 bool SongSections_LSD::buildRecurrence (const Block2d<float>& features, Block2d<float>& out, bool useCosineDistance,
@@ -46,6 +61,7 @@
         return false;
 
     writeDebugMatrix (debugFolder, "/recurrances.mat", out);
+    writeDebugLinkCounts (debugFolder, "/links-before-filter.mat", out);
     timeLagTransform (out);
     writeDebugMatrix (debugFolder, "/time-lag-recurrances.mat", out);
 
@@ -57,6 +73,7 @@
 
     lagToRecurrence (out);
     writeDebugMatrix (debugFolder, "/unfiltered.mat", out);
+    writeDebugLinkCounts (debugFolder, "/links-after-filter.mat", out);
 
     counter += 5;
     return !report (progress, counter);
